Some checks on the generated maps can pass on a broken map. A blank tile cell, or one with stray characters after its number, counts as a valid tile. A super turret position still counts as readable when its closing brace is missing or more text follows it. Bridge crossings are added up over a whole level, so two bridges that each join the road at one end look like one sound bridge. Such faults should fail the tests, with the bad cell or the bridge named, while well-formed maps keep passing.

These tests exist to stop a badly generated map before the battle reads it, so a check that accepts bad input is worse than a missing one, because it looks like cover. Three places have this weakness: the tile cell reader, the turret point reader and the crossing count for bridges. In each of them the fault disappears before any assertion sees it.

The tile cells go through std::atoi. That function has no way to report failure: it returns 0 for an empty string and for text that does not start with a number, and it stops silently at the first character that does not fit. In this format 0 is a legal value, the empty cell, so the range check that follows accepts exactly the result that atoi gives for garbage.

Take the text 5,,7 as an example. Today the middle piece is an empty string, atoi turns it into 0, the range check passes, and the cell is still counted. A lost tile number therefore leaves the cell count right and the value legal. With the new reader the middle piece is refused, and the failure gives the index of the cell and its text. A piece such as 1x behaves in the same way: today it reads as 1, and afterwards it is refused.

I replace atoi with a small function, cellText, built on std::strtol, because strtol reports where it stopped. If it stopped where it began, there was no number. Otherwise the rest may hold white space and nothing else. White space has to be allowed on both sides: the split is at commas only, so a line break ends up in front of the next number, and the last number of the layer may have one behind it.

The value stays a long instead of being narrowed to int. On a platform with a 64-bit long, 4294967297 would typically become 1 after a cast to int and slip through the range check. As a long it is compared with tileCount at its full size and fails. A negative number is still a number to cellText, and the existing range check refuses it as before.

The splitting loop itself keeps its rules. A single comma at the very end of the data still ends the loop without producing another cell, as it does today, so I do not tighten anything there. Only the reading of each piece changes, together with the comment that says atoi skips the line break.

The turret position has a quieter version of the same problem. pointText compares the result of sscanf with 2, but that result counts conversions, not literal characters. The closing brace stands after the second conversion, so its absence cannot alter the count. Today {600,425 returns true with 600 and 425, and so does {600,425}}, where something extra follows.

The remedy is a %n after the brace. It is reached only if the brace matched, and it stores how many characters were used. I start that variable at 0, require it to be positive, and require the text to end at that position. For {600,425} it becomes 9, the terminator stands there, and the result is true as before. For the text without a brace it stays 0 and the function returns false. Writing a parser by hand would also work, but the present format string needs only this one addition.

The bridge check has a different cause. The variable crossings is declared once per level and grows over every deck cell of that level, and only the total is tested for being even and at least 2. The comment beside it reasons about single bridges, that one gives two crossings and two give four, but the code never separates them.

Suppose a level has two bridges, and each of them joins the road at one end and stops in the air at the other. Each contributes 1 crossing, the total is 2, and both assertions pass. The same happens when one bridge is sound and the other is joined to nothing, since 2 plus 0 is also 2. The message about a deck that no road climbs onto can never appear for that second bridge. Counted per deck, the first level gives 1 and 1, which fails both assertions twice, and the second gives 2 and 0, where the 0 fails the minimum.

To count per deck I first need to know which cells belong together. bridgeDecks scans layer 1 in row order, starts from each walkable cell that it has not met yet, and follows links as long as they stay on layer 1. The class already builds automatic links between cells of the same layer, so I use those links and do not invent a second idea of neighbourhood. The growing vector doubles as the work queue, which is why the inner loop goes by index.

An alternative is to compare the level total with twice the number of decks. That still lets one deck with three crossings hide another with one, so it repeats the same mistake in a smaller form. Another is to demand exactly 2 for each deck. I avoid that because two bridges that touch are probably linked along layer 1 and would then form one deck with four ends. Keeping the present rule, even and at least 2, but applying it to each deck, is strict enough and follows from the comment.

One thing must not get lost. With a loop over decks, a level that has a second path layer but no walkable cell on it would run no assertion about crossings, whereas today its total of 0 fails the minimum. So I check explicitly that the list of decks is not empty. The check for one-way steps and the check for roads under a deck still run for the same cells; they are only visited deck by deck, and a trace with the first cell of the deck tells the reader which bridge is meant. The lower cell now takes its column and row from the deck cell, as there are no loop variables for them any more.

The two text readers deserve direct cases, because the real maps are presumably well formed and would never exercise the refusals. The cases pin the good forms, a point with both values and a number with a line break before or after it, and the bad ones: missing brace, trailing text, empty piece, stray letter, two numbers in one piece, and a fraction. The deck count is exercised by the generated levels themselves. I expect these to pass, since the present comment already takes two ends per bridge for granted, but that has to be confirmed by running the tests against the generated assets.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,67 @@
     return "map_level" + std::to_string(level) + ((level == 8 || level >= 13) ? ".png" : ".jpg");
 }
 
-// True only when both numbers were read, so "{600,425}" sets x to 600 and y to 425.
-bool pointText(const char* text, double& x, double& y) { return std::sscanf(text, "{%lf,%lf}", &x, &y) == 2; }
+// True only when the whole text is a point, so "{600,425}" sets x to 600 and y to 425.
+bool pointText(const char* text, double& x, double& y) {
+    // sscanf counts the numbers only and would not report a missing brace. %n is reached after the
+    // brace has matched, so used stays 0 without it.
+    int used = 0;
+    return std::sscanf(text, "{%lf,%lf}%n", &x, &y, &used) == 2 && used > 0 && text[used] == '\0';
+}
+
+// True only when the text is one whole number, with white space allowed around it: "\n12" sets gid
+// to 12, while "" and "1x" are refused. A long keeps a number too big for int from wrapping into
+// the valid range.
+bool cellText(const std::string& text, long& gid) {
+    char* end = nullptr;
+    gid = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The walkable cells of layer 1, one list per deck. Cells belong to the same deck when links that
+// stay on layer 1 lead from one to the other.
+std::vector<std::vector<GeneratedLevel::Cell>> bridgeDecks(const GeneratedLevel& level) {
+    std::vector<std::vector<GeneratedLevel::Cell>> decks;
+    std::set<GeneratedLevel::Cell> seen;
+    for (int y = 0; y < GeneratedLevel::kRows; ++y)
+        for (int x = 0; x < GeneratedLevel::kColumns; ++x) {
+            const GeneratedLevel::Cell start{x, y, 1};
+            if (!level.walkable(start) || !seen.insert(start).second) continue;
+            std::vector<GeneratedLevel::Cell> cells{start};
+            // The list grows while it is read, so it is walked by index.
+            for (size_t i = 0; i < cells.size(); ++i)
+                for (const auto& next : level.links(cells[i]))
+                    if (std::get<2>(next) == 1 && seen.insert(next).second) cells.push_back(next);
+            decks.push_back(cells);
+        }
+    return decks;
+}
 
 } // namespace
+
+TEST(MapText, PointIsTwoNumbersInBracesAndNothingElse) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(pointText("{600,425}", x, y));
+    EXPECT_DOUBLE_EQ(x, 600);
+    EXPECT_DOUBLE_EQ(y, 425);
+    for (const char* bad : {"", "600,425", "{600}", "{600,425", "{600,425}}", "{600,425} 7"})
+        EXPECT_FALSE(pointText(bad, x, y)) << '"' << bad << '"';
+}
+
+TEST(MapText, CellIsOneWholeNumber) {
+    long gid = 0;
+    // Line breaks stay attached to the numbers beside them.
+    EXPECT_TRUE(cellText("\n12", gid));
+    EXPECT_EQ(gid, 12);
+    EXPECT_TRUE(cellText("7\r\n", gid));
+    EXPECT_EQ(gid, 7);
+    EXPECT_TRUE(cellText("0", gid));
+    EXPECT_EQ(gid, 0);
+    for (const char* bad : {"", "\n", "x", "1x", "3 4", "1.5"})
+        EXPECT_FALSE(cellText(bad, gid)) << '"' << bad << '"';
+}
 
 TEST(GeneratedMaps, LayersGroupsAndTilesetAreWhatTheBattleReads) {
     for (int n = 1; n <= 18; ++n) {
@@ -87,11 +147,14 @@
                 int cells = 0;
                 std::string csv = data.text().as_string();
                 // Splits at commas only. A line break stays in front of the next number, where
-                // atoi skips it as white space.
+                // cellText allows it as white space.
                 for (size_t i = 0; i < csv.size();) {
                     size_t end = csv.find(',', i);
                     if (end == std::string::npos) end = csv.size();
-                    const int gid = std::atoi(csv.substr(i, end - i).c_str());
+                    const std::string cell = csv.substr(i, end - i);
+                    long gid = 0;
+                    // Without this a blank cell would read as 0 and pass for an empty tile.
+                    EXPECT_TRUE(cellText(cell, gid)) << "cell " << cells << " is no number: \"" << cell << '"';
                     // In TMX data 0 means an empty cell and tiles here count from 1, so tileCount
                     // itself is still valid.
                     EXPECT_TRUE(gid >= 0 && gid <= tileCount) << gid;
@@ -166,11 +229,13 @@
         // A single path layer means there is no deck to check.
         if (level.pathLayers() < 2) continue;
         ++bridged;
-        int crossings = 0;
-        for (int y = 0; y < GeneratedLevel::kRows; ++y)
-            for (int x = 0; x < GeneratedLevel::kColumns; ++x) {
-                const GeneratedLevel::Cell deck{x, y, 1};
-                if (!level.walkable(deck)) continue;
+        const auto decks = bridgeDecks(level);
+        EXPECT_FALSE(decks.empty()) << "a second path layer without a deck";
+        for (const auto& cells : decks) {
+            SCOPED_TRACE("deck from " + std::to_string(std::get<0>(cells.front())) + "," +
+                         std::to_string(std::get<1>(cells.front())));
+            int crossings = 0;
+            for (const GeneratedLevel::Cell& deck : cells) {
                 for (const auto& next : level.links(deck)) {
                     // Only steps from the deck down to layer 0 count as crossings; steps along the
                     // deck are passed over.
@@ -180,7 +245,7 @@
                     EXPECT_NE(std::find(back.begin(), back.end(), deck), back.end()) << "one-way step off a deck";
                 }
                 // A road passing under the deck must not reach the bridge road's ramps directly.
-                const GeneratedLevel::Cell under{x, y, 0};
+                const GeneratedLevel::Cell under{std::get<0>(deck), std::get<1>(deck), 0};
                 // From here on only cells with both a deck and a road below matter; a deck over
                 // plain ground has nothing to keep apart.
                 if (!level.walkable(under)) continue;
@@ -191,10 +256,12 @@
                         EXPECT_NE(std::get<2>(far), 1) << "the road under a deck joins the bridge road at "
                                                        << std::get<0>(next) << "," << std::get<1>(next);
             }
-        // A bridge has two ends, so one bridge gives two crossings and two bridges give four; an
-        // odd number means an end that joins nothing.
-        EXPECT_EQ(crossings % 2, 0);
-        EXPECT_GE(crossings, 2) << "a deck that no road climbs onto";
+            // Counted for each deck by itself, or two bridges with one loose end each would add up
+            // to a sound one. A bridge has two ends, so it gives two crossings, and two bridges
+            // that touch give four; an odd number means an end that joins nothing.
+            EXPECT_EQ(crossings % 2, 0);
+            EXPECT_GE(crossings, 2) << "a deck that no road climbs onto";
+        }
     }
     // Keeps the test from passing with nothing checked, as it would if every level were skipped
     // for having one layer.
